The launch routine's test claims more than it checks. Launches on tracks outside the valid range are supposed to change nothing, but nothing is compared after them. The case about striking a pad at a place in the block never passes a place. The group launch is never set against a launch of the same clip alone. The mute, group and refusal checks also run on whatever earlier launches in the same test left behind. Make these claims real checks that start from a known state, without losing any present check, so that a regression shows up under its own name.

The launch test packs several subjects into one body. It lays out clips on four tracks, runs a table of press settings, and then goes on to the place in a block, the muting of clips, a track without blocks, a group launch and bad track numbers. Each later subject starts from the state the previous one leaves, and several of the claims in the comments are not backed by an assertion.

The clearest gap is the loop over the tracks 0, -2, 200, 100000 and -100000. Its comment says these change nothing. The value saved for comparison, `before`, is only cast to void at the end. The one assertion that follows comes after a further launch with block 70000, and it expects `NextLivePos` to be -1, so it says nothing about the five bad tracks.

Suppose the launch on track 200 wrongly resets track 1's target from 1 to 0. Under the present lines the test still passes, because the launch with block 70000 replaces that target with -1 before anything is read. With a comparison after each bad track, the saved value for track 1 is 1, the new value is 0, and the failure message names track 200.

The second gap is the table row about a place in the block. The loop passes a literal -1 as the last argument of `TriggerLiveClip` for every step, and -1 means that no place is given. The row therefore checks a plain block press with target 0, whatever its description says. A place of 0.99 is tried only once, further down and outside the table.

I give `Step` a trailing `fraction` member with a default of -1 and pass it in the loop. Because it is the last member and has a default, the existing rows keep their five values and their meaning. The alternative is to write the fraction into each row, which would touch every step only to repeat -1. The default also matches what the loop does today.

The plain press remains a valid check, so I keep it under a description that fits it and add a row that really passes a place. In that row 0.99 leads to target 1 and then 0.01 leads to target 0. The first step is the stronger one. It starts from a reset track, where a routine that ignored the place would answer 0, as the plain press does. I stay close to the ends of the block so that the expectation does not depend on how places near the middle are rounded.

The third gap is the group launch. Today one press with bit 7 gives track 2 the target 0 and track 3 the target `2 << 16`, which is entry 0 of block 2. That shows the group launching, but not that bit 7 is the cause. A routine that always launched the whole group would pass too. The missing half is the same press without the bit, after which track 3 must still have -1.

To keep these subjects apart I split the tail into three tests: one for muting, one for the group and one for refusals. Appending more assertions to the long body would take fewer lines. However, each new check would then still depend on the order of the ones before it, and a failure would carry the name of the press settings even when muting or refusal is at fault.

Splitting needs shared setup, so the clip layout moves into the fixture as `AddLaunchClips`, together with the comment that explains it. The clips and their positions stay the same, so the targets expected today still follow from the layout. The helper does not assert the track count itself, because a fatal assertion inside it would only leave the helper and not the calling test. Each test that uses it therefore keeps its own `ASSERT_EQ(LiveTrackCount, 3)`. The unused results `a` and `b` and their void casts are no longer needed.

The reset before each table case becomes `ResetLaunches`. It sets track 1's press setting, sends the reset operation to track -1 and then clears the targets. The present lines clear `NextLivePos` and `LastLivePos` only on track 1, which is enough for the table. The group test reads tracks 2 and 3 as well, so the helper clears both fields on every track. For the table's steps, which read track 1, the starting state is the same as before.

For the muting check I reuse the two clips of block 0. The present lines look at one state: after 0.99 the second clip is audible and the first is muted. I add the opposite launch at 0.01 and expect the two flags to swap. That catches a routine that mutes the clip it leaves but forgets to clear the flag on the clip it goes to.

The refusal test first launches the second clip, so track 1's target is 1. This matters because -1 and 0 are both values that a wrongly accepted launch could easily leave, while 1 stands out. Track 4, which has no clip in the area, must report `LaunchState` -2, and I also expect it to have no target. Only then is the snapshot taken, so that refusal cannot be confused with those of the bad track numbers.

The snapshot holds every track's `NextLivePos` and every clip's muted bit, since those are the visible results of a launch that these tests already read. I leave `LaunchState` out on purpose. The header says that tracks outside -1 and 1..199 are refused, and track 0 does have an entry in the table, so a refusal recorded there would probably be legitimate. The launch with block 70000 stays last, because it is supposed to clear track 1's target.

None of this needs a change in the engine, and the expectations come from the header's description of the launch routine and from checks that already exist. What should be pinned down is small: a given place selects the entry, the mute flags follow the target in both directions, the group bit alone brings in track 3, and a bad track leaves every target and mute flag as it was.

@@ -63,6 +63,31 @@
     return -1;
   }
   static void StartMarkerAt(int32_t tick) { AddMarker(SongMarkers, tick, "Start", kMarkerStart); }
+  // Track 1: two clips in block 0 and one in block 1; track 2 one clip of group 5 in block 0
+  // and track 3 another of group 5; track 4 nothing in the area.
+  static void AddLaunchClips() {
+    StartMarkerAt(Bar(4));
+    Add(2, 1, 0);
+    Add(3, 1, Bar(0.5), Bar(0.5));
+    Add(4, 1, Bar(1));
+    Add(5, 2, 0, 0, 5);
+    Add(6, 3, Bar(2), 0, 5);
+    Add(7, 4, Bar(6));
+    RebuildLiveBlocks();
+  }
+  // No track keeps a target; track 1 gets the press setting.
+  static void ResetLaunches(int32_t press) {
+    PlaylistTrackTable[1].Press = press;
+    TriggerLiveClip(-1, 0, 3 << 16, -1);
+    for (TPLTrackInfo& t : PlaylistTrackTable) t.NextLivePos = t.LastLivePos = -1;
+  }
+  // Each track's target, then each clip's muted bit.
+  static std::vector<int32_t> TargetsAndMutes() {
+    std::vector<int32_t> v;
+    for (const TPLTrackInfo& t : PlaylistTrackTable) v.push_back(t.NextLivePos);
+    for (int i = 0; i < SongPlaylist->Count; ++i) v.push_back(SongPlaylist->Item(i)->FlagsByte & kNoteMuted);
+    return v;
+  }
 };
 
 TEST_F(PerformanceLaunch, TheAreaIsCutIntoBlocksByItsMarkersElseByBars) {
@@ -104,25 +129,16 @@
 }
 
 TEST_F(PerformanceLaunch, EachPressSettingLaunchesHoldsLatchesAndStops) {
-  StartMarkerAt(Bar(4));
-  // Track 1: two clips in block 0 and one in block 1; track 2 one clip of group 5 in block 0
-  // and track 3 another of group 5; track 4 nothing in the area.
-  const int32_t a = Add(2, 1, 0), b = Add(3, 1, Bar(0.5), Bar(0.5));
-  Add(4, 1, Bar(1));
-  Add(5, 2, 0, 0, 5);
-  Add(6, 3, Bar(2), 0, 5);
-  Add(7, 4, Bar(6));
-  RebuildLiveBlocks();
+  AddLaunchClips();
   ASSERT_EQ(LiveTrackCount, 3);
   const int32_t ia = IndexOf(2, 1, 0), ib = IndexOf(3, 1, Bar(0.5));
-  (void)a;
-  (void)b;
   TPLTrackInfo& t1 = PlaylistTrackTable[1];
   const int32_t op1 = 1 << 16;
   struct Step {
     int32_t track, value, flags;
     int32_t target;  // expected target slot of the track afterwards
     int32_t state;
+    double fraction = -1;  // the place in the block, -1 none
   };
   struct Case {
     const char* what;
@@ -139,41 +155,69 @@
       {"hold & stop: the held clip's release stops it, another's is ignored",
        1,
        {{1, ia, op1 | 3, 0, -1}, {1, ib, op1 | 0x23, 0, -1}, {1, ia, op1 | 0x23, -1, -1}}},
-      {"a block pad with a place in the block picks its entry", 0, {{1, 0, 3, 0, -1}}},
+      {"a block pad without a place starts at the first clip", 0, {{1, 0, 3, 0, -1}}},
+      {"a block pad with a place in the block picks its entry",
+       0,
+       {{1, 0, 3, 1, -1, 0.99}, {1, 0, 3, 0, -1, 0.01}}},
       {"bit 8 without a request is refused", 0, {{1, -1, 0x103, -1, -2}}},
   };
   for (const Case& c : cases) {
-    t1.Press = c.press;
-    TriggerLiveClip(-1, 0, 3 << 16, -1);
-    t1.NextLivePos = t1.LastLivePos = -1;
+    ResetLaunches(c.press);
     for (size_t k = 0; k < c.steps.size(); ++k) {
       const Step& s = c.steps[k];
-      TriggerLiveClip(s.track, s.value, s.flags, -1);
+      TriggerLiveClip(s.track, s.value, s.flags, s.fraction);
       EXPECT_EQ(t1.NextLivePos, s.target) << c.what << " step " << k;
       EXPECT_EQ(t1.LaunchState, s.state) << c.what << " step " << k;
     }
   }
-  // The place in the block: 0.99 of a block of two is its second clip.
-  t1.Press = 0;
-  t1.LastLivePos = -1;
+}
+
+TEST_F(PerformanceLaunch, TheTargetPlaysAndTheBlocksOtherClipIsShownMuted) {
+  AddLaunchClips();
+  ASSERT_EQ(LiveTrackCount, 3);
+  const int32_t clips[] = {IndexOf(2, 1, 0), IndexOf(3, 1, Bar(0.5))};
+  ResetLaunches(0);
+  // 0.99 of a block of two is its second clip, 0.01 its first.
+  for (int32_t target : {1, 0}) {
+    TriggerLiveClip(1, 0, 3, target == 1 ? 0.99 : 0.01);
+    EXPECT_EQ(PlaylistTrackTable[1].NextLivePos, target);
+    for (int32_t k : {0, 1}) {
+      EXPECT_EQ((SongPlaylist->Item(clips[k])->FlagsByte & kNoteMuted) != 0, k != target) << "clip " << k;
+    }
+  }
+}
+
+TEST_F(PerformanceLaunch, AGroupedClipLaunchesItsGroupOnlyWithTheGroupFlag) {
+  AddLaunchClips();
+  ASSERT_EQ(LiveTrackCount, 3);
+  const int32_t press = (1 << lfOpShift) | lfLockSong | lfSchedule;
+  for (bool group : {false, true}) {
+    ResetLaunches(0);
+    TriggerLiveClip(2, IndexOf(5, 2, 0), group ? press | lfGroup : press, -1);
+    EXPECT_EQ(PlaylistTrackTable[2].NextLivePos, 0) << group;
+    EXPECT_EQ(PlaylistTrackTable[3].NextLivePos, group ? 2 << 16 : -1) << group;
+  }
+}
+
+TEST_F(PerformanceLaunch, LaunchesWithoutATrackOrABlockAreRefused) {
+  AddLaunchClips();
+  ASSERT_EQ(LiveTrackCount, 3);
+  ResetLaunches(0);
+  // The second clip, so that the target to keep is neither none nor the first.
   TriggerLiveClip(1, 0, 3, 0.99);
-  EXPECT_EQ(t1.NextLivePos, 1);
-  // The target plays, the block's other clip is shown muted.
-  EXPECT_FALSE(SongPlaylist->Item(ib)->FlagsByte & kNoteMuted);
-  EXPECT_TRUE(SongPlaylist->Item(ia)->FlagsByte & kNoteMuted);
-  // A track without blocks is refused.
+  ASSERT_EQ(PlaylistTrackTable[1].NextLivePos, 1);
+  // A track without blocks.
   TriggerLiveClip(4, 0, 3, -1);
   EXPECT_EQ(PlaylistTrackTable[4].LaunchState, -2);
-  // Bit 7 on a grouped clip launches its group: tracks 2 and 3 both get their group-5 clip.
-  TriggerLiveClip(2, IndexOf(5, 2, 0), op1 | 0x83, -1);
-  EXPECT_EQ(PlaylistTrackTable[2].NextLivePos, 0);
-  EXPECT_EQ(PlaylistTrackTable[3].NextLivePos, 2 << 16);
+  EXPECT_EQ(PlaylistTrackTable[4].NextLivePos, -1);
   // Tracks from controllers outside -1 and 1..199 change nothing.
-  const int32_t before = t1.NextLivePos;
-  for (int32_t bad : {0, -2, 200, 100000, -100000}) TriggerLiveClip(bad, 0, 3, -1);
+  const std::vector<int32_t> before = TargetsAndMutes();
+  for (int32_t bad : {0, -2, 200, 100000, -100000}) {
+    TriggerLiveClip(bad, 0, 3, -1);
+    EXPECT_EQ(TargetsAndMutes(), before) << "track " << bad;
+  }
   TriggerLiveClip(1, 70000, 3, -1);  // a block past the blocks is no request
-  EXPECT_EQ(t1.NextLivePos, -1);
-  (void)before;
+  EXPECT_EQ(PlaylistTrackTable[1].NextLivePos, -1);
 }
 
 TEST_F(PerformanceLaunch, APlayingLaunchShowsItsProgressAndAFadingFlash) {
